The encounter presentation tests mostly check one side of each behaviour, so some regressions would pass unnoticed. No pinch case reaches the upper height or depth bound, and each one moves both fingers along a horizontal line. The gyroscope check covers one turning direction, and the particle clean-up check covers only an effect that gets removed. The ring is not checked after reopening on a different animal, nor for which model it shows without a chosen one. Please cover these opposite cases, and check the full camera pose after a pinch, keeping today's expectations intact.

The checks here share one weakness: each behaviour is exercised mainly in the direction where something happens. A pinch is strong enough to hit some bounds but not others, the view turns one way, and an effect disappears on time. I want the complementary cases, because a wrong bound, a lost sign or an over-eager clean-up would get past the present expectations.

The pinch table is the clearest example. Its strongest closing case visible beside the bounds is effectively limited by height and depth staying inside their ranges, while the opening case with closeBy -80 drives every value to a bound: pitch to 38, yaw to 180, height to 15 and depth to 9. TalvikRotate declares 69 and 16 as the far bounds of height and depth, under names that start with min, so they are easy to confuse.

The mirrored case, closeBy 80, fills that gap. The factor k is then 40. From the starting pose, pitch would be 90, yaw about 171.33, height 70 and depth 17. The expected values are 62, 176, 69 and 16. Under the present table, an implementation that dropped the height and depth limits at that end would still pass. With the new row it fails on both values.

The table also states more than the loop checks. Each row holds a full euler vector and a full position, but only e.x, e.y, p.y and p.z are compared. Roll and sideways position are written as 0 and then ignored. I want those two compared as well, since a reframing pinch that tilts or shifts the camera would be plainly wrong. For roll I use DeltaAngle from 0, because an angle a hair below zero may read as nearly 360.

A second pinch test needs the same camera, turntable, starting pose and comparison. I could copy the setup, but then two copies of the starting pose would have to agree with two sets of expected numbers. A small fixture struct holding the scene, the camera transform and the TalvikRotate keeps them in one place. The scene is its first member, so the engine is booted before any object is created. The existing test keeps its rows and tolerances and uses the struct.

The second pinch test is about geometry. In the existing loop both fingers sit at height 300 and move by equal and opposite horizontal amounts. Code that looked only at x, or only at one finger doubled, would satisfy every row. MeasurePinch is documented as comparing the distance between the fingers then and now, so the result should depend on that distance alone.

The first two geometry cases each close by 4 pixels, once with one finger still and once with the fingers on a vertical line. Both must give pitch 52, yaw 177.6667, height 32 and depth 12.25, the same as the plain row for 4. For the slanted case I place the fingers at (100, 100) and (220, 260), which is 200 pixels apart. Each moves 5 pixels towards the other, so the previous distance was 210 and k is 5. That gives pitch 55, yaw about 177.1667, height 35 and depth 12.625.

The last geometry case slides both fingers by (30, -10). The distance stays at 200, so the camera must stay at pitch 50, yaw 178, height 30 and depth 12. This separates a pinch from a two-finger drag, which the zero row does not do because its fingers do not move at all.

For the gyroscope, the present expectation is a turn of minus Rad2Deg, about -57.3 degrees, in one second. A controller that used the magnitude of the rate would pass it. A rate of -0.5 radians per second about y should give about +28.65 degrees, which checks both the sign and the proportion. A rate of zero should leave the yaw alone, which also shows that the view stops when the phone does.

I also want a case with rotation about z only. AnimalCameraController promises to remove roll after every turn, so one second of that rate should leave both yaw and roll at zero. I run it first, while the camera still looks straight ahead, because the expectation then does not depend on whether the turn is applied in local or world space. I leave out rotation about x, since nothing I can rely on here fixes its sign.

The timing between these rates needs care. The controller's kGyroInterval is 0.1 seconds, so the previous rate can linger for several frames after the source changes. Each case waits 12 frames, about twice that interval, before it reads the starting yaw. One frame at one radian per second is almost a whole degree, so a stale reading could otherwise exceed the 0.5 degree tolerance.

The particle check asserts that Burst is present after 1.9 seconds and gone 0.2 seconds later. A clean-up that destroyed its object at the first check regardless of the particle system would satisfy that. The missing case is a looping effect that is still playing after 4.5 seconds, when two checks have gone by. After it is stopped and cleared it should last one more frame, because the next check is not yet due, and be gone 2.1 seconds later. I create it with AddParticleSystem so that it has a mesh renderer while it has live particles.

For the ring, the opening without a chosen animal checks rangeid 0 and a record with ID 0, but not what stands on the stage. The number could be right with the wrong model in place, so the object's name should be Animals0(Clone). A second opening with a different animal matters too, because the stage is kept and shown again. After reopening on template 7, the ring should hold that record and its model, facing the same way as before.

To prove that the old model is gone, I count objects by name over the loaded scenes, inactive ones included. A search by path for the new model would depend on exactly where the ring parents it, and Find skips inactive objects. A count of zero for Animals4(Clone) and one for Animals7(Clone) catches a leftover as well as a duplicate. All of these expectations follow from the declared bounds and documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -50,10 +50,31 @@
     f.step();
     EXPECT_EQ(ring->rangeid, 0);
     EXPECT_EQ(ring->pokemonInfo->ID(), 0);
+    ASSERT_TRUE(ring->Animals);
+    EXPECT_EQ(ring->Animals->gameObject()->name, "Animals0(Clone)");
     ring->HideCatchRange();
     EXPECT_FALSE(ring->RangeRend->enabled());
     ring->ShowCatchRange();
     EXPECT_TRUE(ring->RangeRend->enabled());
+}
+
+// The stage is kept between encounters, so a second opening has to swap one model for the other.
+TEST(CatchRing, AReopenedStageHoldsOnlyTheNextAnimalsModel) {
+    CatchFixture f(4);
+    f.reopen(std::make_shared<game::PokemonInfo>(7, 5));
+    game::CatchRange* ring = f.ring();
+    ASSERT_TRUE(ring->Animals);
+    EXPECT_EQ(ring->rangeid, 7);
+    EXPECT_EQ(ring->pokemonInfo, f.animal);
+    EXPECT_EQ(ring->Animals->gameObject()->name, "Animals7(Clone)");
+    EXPECT_NEAR(ring->Animals->localEulerAngles().y, 180, 0.01f);
+    int last = 0, next = 0;
+    GameObject::ForEachObject([&](GameObject* o) {
+        if (o->name == "Animals4(Clone)") ++last;
+        if (o->name == "Animals7(Clone)") ++next;
+    });
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(next, 1);
 }
 
 // Builds a touch that is in mid-move. `moved` is this frame's change, so the finger was at `at -
@@ -67,15 +88,32 @@
     return t;
 }
 
+// A camera and the turntable whose pinch moves it.
+struct PinchStage {
+    testing_support::SceneFixture f;
+    engine::Transform* cam = GameObject::Create("PinchCamera")->transform();
+    game::TalvikRotate* rotate = GameObject::Create("Turntable")->AddComponent<game::TalvikRotate>();
+    PinchStage() { rotate->thisCameraTran = cam; }
+    // The start of every case: inside all four ranges, with room both ways.
+    void recentre() {
+        cam->setLocalEulerAngles({50, 178, 0});
+        cam->localPosition = {0, 30, 12};
+    }
+    void expectPose(const Vector3& euler, const Vector3& position, const std::string& what) const {
+        Vector3 e = cam->localEulerAngles(), p = cam->localPosition;
+        EXPECT_NEAR(e.x, euler.x, 1e-3f) << what;
+        EXPECT_NEAR(e.y, euler.y, 1e-3f) << what;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(euler.z, e.z), 0, 1e-3f) << what;  // 360 is 0 too
+        EXPECT_NEAR(p.x, position.x, 1e-3f) << what;
+        EXPECT_NEAR(p.y, position.y, 1e-3f) << what;
+        EXPECT_NEAR(p.z, position.z, 1e-3f) << what;
+    }
+};
+
 // Pinch is called directly with hand-made touches, so each case is exactly one frame's change,
 // with no input queue or earlier gesture behind it.
 TEST(TalvikRotate, APinchMovesYawAndDepthByThisFramesChangeOnly) {
-    testing_support::SceneFixture f;
-    auto* cam = GameObject::Create("PinchCamera");
-    cam->transform()->setLocalEulerAngles({50, 178, 0});
-    cam->transform()->localPosition = {0, 30, 12};
-    auto* rotate = GameObject::Create("Turntable")->AddComponent<game::TalvikRotate>();
-    rotate->thisCameraTran = cam->transform();
+    PinchStage s;
     struct Case {
         float closeBy;  // how much nearer the fingers came this frame, in pixels
         Vector3 euler, position;
@@ -87,23 +125,45 @@
         {0, {50, 178, 0}, {0, 30, 12}},
         {40, {62, 176, 0}, {0, 50, 14.5f}},
         {-80, {38, 180, 0}, {0, 15, 9}},
+        {80, {62, 176, 0}, {0, 69, 16}},
     };
     // With closeBy 4, k is 2: pitch 50 + 2 = 52, yaw 178 - 2/6 = 177.6667, height 30 + 2 = 32,
     // depth 12 + 2/8 = 12.25. With closeBy -80, k is -40 and each value would overshoot: pitch 10
-    // stops at 38, yaw 184.67 at 180, height -10 at 15, depth 7 at 9.
+    // stops at 38, yaw 184.67 at 180, height -10 at 15, depth 7 at 9. With closeBy 80 they stop at
+    // the other ends: pitch 90 at 62, yaw 171.33 at 176, height 70 at 69, depth 17 at 16.
     for (const Case& c : cases) {
         // Pinch adds to the pose it finds, so the camera goes back to the same start before each
         // case; otherwise the changes would pile up.
-        cam->transform()->setLocalEulerAngles({50, 178, 0});
-        cam->transform()->localPosition = {0, 30, 12};
+        s.recentre();
         // Two fingers 200 px apart now; before this frame they were 200 + closeBy apart.
-        rotate->Pinch(finger(0, {100, 300}, {c.closeBy / 2, 0}), finger(1, {300, 300}, {-c.closeBy / 2, 0}));
-        Vector3 e = cam->transform()->localEulerAngles(), p = cam->transform()->localPosition;
-        const std::string what = fmt::format("close by {}", c.closeBy);
-        EXPECT_NEAR(e.x, c.euler.x, 1e-3f) << what;
-        EXPECT_NEAR(e.y, c.euler.y, 1e-3f) << what;
-        EXPECT_NEAR(p.y, c.position.y, 1e-3f) << what;
-        EXPECT_NEAR(p.z, c.position.z, 1e-3f) << what;
+        s.rotate->Pinch(finger(0, {100, 300}, {c.closeBy / 2, 0}), finger(1, {300, 300}, {-c.closeBy / 2, 0}));
+        s.expectPose(c.euler, c.position, fmt::format("close by {}", c.closeBy));
+    }
+}
+
+// Which finger moves and how the two lie on the screen must not matter. The fingers are 200 px
+// apart now in every case; the slanted pair was 210 apart, so its k is 5.
+TEST(TalvikRotate, APinchDependsOnlyOnTheDistanceBetweenTheFingers) {
+    PinchStage s;
+    struct Case {
+        const char* what;
+        engine::Touch a, b;
+        Vector3 euler, position;
+    };
+    const Case cases[] = {
+        {"one finger still", finger(0, {100, 300}, {0, 0}), finger(1, {300, 300}, {-4, 0}),
+         {52, 177.6667f, 0}, {0, 32, 12.25f}},
+        {"one above the other", finger(0, {200, 100}, {0, 2}), finger(1, {200, 300}, {0, -2}),
+         {52, 177.6667f, 0}, {0, 32, 12.25f}},
+        {"slanted", finger(0, {100, 100}, {3, 4}), finger(1, {220, 260}, {-3, -4}),
+         {55, 177.1667f, 0}, {0, 35, 12.625f}},
+        {"sliding together", finger(0, {100, 300}, {30, -10}), finger(1, {300, 300}, {30, -10}),
+         {50, 178, 0}, {0, 30, 12}},
+    };
+    for (const Case& c : cases) {
+        s.recentre();
+        s.rotate->Pinch(c.a, c.b);
+        s.expectPose(c.euler, c.position, c.what);
     }
 }
 
@@ -126,6 +186,31 @@
     EXPECT_NEAR(cam->transform()->eulerAngles().z, 0, 1e-3f);
 }
 
+// One camera goes through the rates in turn. Roll comes first, while the camera still looks
+// straight ahead.
+TEST(AnimalCamera, TurnsBackForANegativeRateAndHoldsStillForRollOrRest) {
+    testing_support::SceneFixture f;
+    auto* cam = GameObject::Create("EncounterCamera");
+    cam->AddComponent<engine::Camera>();
+    cam->AddComponent<game::AnimalCameraController>();
+    f.step();
+    struct Case {
+        Vector3 rate;  // radians per second
+        float yaw;     // degrees gained in one second
+    };
+    const Case cases[] = {{{0, 0, 1}, 0}, {{0, -0.5f, 0}, engine::Mathf::Rad2Deg / 2}, {{0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        const std::string what = fmt::format("yaw rate {}, roll rate {}", c.rate.y, c.rate.z);
+        engine::Input::gyro().source.rate = c.rate;
+        f.step(12);  // about two sensor intervals, so the last case's reading is gone
+        const float before = cam->transform()->eulerAngles().y;
+        f.stepSeconds(1);
+        const Vector3 after = cam->transform()->eulerAngles();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, after.y), c.yaw, 0.5f) << what;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, after.z), 0, 1e-3f) << what;
+    }
+}
+
 // The check runs at intervals of about two seconds, not each frame: the object still stands 1.9 s
 // after the stop and is gone at 2.1 s.
 TEST(ParticleDestroy, AnEffectThatStoppedIsGoneAtTheNextCheck) {
@@ -139,6 +224,24 @@
     EXPECT_NE(GameObject::Find("Burst"), nullptr);
     f.stepSeconds(0.2);
     EXPECT_EQ(GameObject::Find("Burst"), nullptr);
+}
+
+// A looping effect never finishes by itself, so the checks have to pass it over until it is
+// stopped.
+TEST(ParticleDestroy, AnEffectStillPlayingOutlastsTheChecksUntilItStops) {
+    testing_support::SceneFixture f;
+    auto* o = GameObject::Create("Fountain");
+    auto* ps = engine::AddParticleSystem(o);
+    o->AddComponent<game::ParticleDestroy>()->particle = ps;
+    f.step();
+    f.stepSeconds(4.5);  // past the checks at about 2 s and 4 s
+    ASSERT_NE(GameObject::Find("Fountain"), nullptr);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    f.step();
+    EXPECT_NE(GameObject::Find("Fountain"), nullptr);  // the next check is still to come
+    f.stepSeconds(2.1);
+    EXPECT_EQ(GameObject::Find("Fountain"), nullptr);
 }
 
 }  // namespace
